The stand-in installer cannot fail when an event it waits for never comes. When the time given in a `wait=NAME,MS` line runs out, it carries on as if the event had been set, so a test cannot tell the two cases apart by the exit code. Let a package write `wait=NAME,MS,N`, so that the installer ends there with exit code N if the event is not set in time. The two-field form must keep carrying on. A line must also be read whole whatever its length, because a long event name currently loses its time limit.

The `wait=` branch opens the named event, calls `WaitForSingleObject` and discards the result. Whether the event is set after 10 milliseconds or the limit runs out, the loop goes on to the next line of the package. If `event.valid()` is false, the wait is skipped and the loop goes on as well. A script therefore has three different outcomes and no way to react to any of them.

That matters because a wait is how a package lines itself up with whatever is driving it. If the other side never sets the event, the stand-in still prints its remaining progress and finishes with whatever code the package gives. A test built on that handshake can then pass although the handshake never happened. An exit code is the natural signal here, since the process already reports its result that way and the code that runs the installer presumably looks at it.

I don't want to make every expired wait a failure. A package may well use `wait=NAME,MS` with an event nobody sets, simply to keep the installer busy for a while, and that use is legitimate. So the new behaviour has to be requested in the package, and an optional third field does this without a new kind of line. It also keeps the failure code next to the wait it belongs to, so a package with several waits can give each one its own code, and the exit code then shows which wait ran out.

Take `wait=go,500,1603` with an event that is never set. At present `strchr` finds the first comma, `atoi` reads 500 and stops at the second comma, and after half a second the loop continues, so 1603 has no effect. With the new lines `FollowWait` sees that the wait did not return `WAIT_OBJECT_0`, finds the second comma, stores 1603 in `exitCode` and returns false. The loop breaks there, and later lines of the package are not followed. With `wait=go,500` there is no second comma, so `FollowWait` returns true and the script carries on as it does today.

Breaking out of the loop is better than calling `exit` inside the helper. The `break` still reaches `fclose(in)`, so the package is open for the whole wait and is closed at the end in the same way as on a normal run. Progress printed before the wait has already been flushed, so it is not lost either.

An event that cannot be opened needs a decision. This can happen when the name already belongs to another kind of kernel object. For the two-field form I keep the present behaviour and carry on without waiting. For the three-field form I treat it like an expired wait and end with N, because the package asks to proceed only once the event has been seen. An empty third field goes through `atoi` and gives 0, which fits the lenient way the numbers are parsed here.

The line buffer undermines the same feature. `fgets` with `char line[256]` returns at most 255 characters, so a longer line arrives in pieces. An event name of 130 Cyrillic letters takes 260 bytes in UTF-8, although it is well within the `MAX_PATH` characters that Windows allows. For such a name the first piece is `wait=` plus 250 bytes of the name, with no comma in it. The present code then opens an event with a shortened name and waits 0 milliseconds, and the rest of the line, including the limit, arrives as a separate line that matches nothing. A third field would be lost in exactly the same way.

A bigger array would only move that boundary, so `ReadLine` collects characters into a `std::string` up to and including the newline. It still returns a last line that has no newline, as `fgets` does, and it returns false only when nothing is left. Keeping `line` as a `const char*` into that string lets the existing `strncmp` and `atoi` calls stay as they are. Reading one character at a time costs little, since the stream is buffered and a package is a short text.

Tests should pin down an unset event with three fields, which ends with N and prints no later progress, and the same event with two fields, which carries on. They should also cover an event set in time with three fields, where N must not appear as the exit code. One more case should use a name longer than 255 bytes. In the set-in-time case the test has to keep its own handle to the event open, because a named event disappears with its last handle.

@@ -3,8 +3,10 @@
 // follows the package it is given (/i PATH), a text of "progress=N" lines,
 // printed as they come, "exit=N", its exit code, "signal=NAME", which sets
 // the named event NAME, and "wait=NAME,MS", which waits for that event, at
-// most MS milliseconds. The package stays open until the installer ends, as
-// a real installer's would.
+// most MS milliseconds, and goes on either way. "wait=NAME,MS,N" ends the
+// installer there, with exit code N, if the event is not set in that time.
+// The package stays open until the installer ends, as a real installer's
+// would.
 #include "common/base/UniqueResource.h"
 
 #include <windows.h>
@@ -27,12 +29,42 @@
     return wide;
 }
 
+// Reads the next line whole, however long, with its end of line if it has
+// one. False once nothing is left.
+bool ReadLine(FILE* in, std::string& line)
+{
+    line.clear();
+    for (int c = fgetc(in); c != EOF; c = fgetc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            return true;
+    }
+    return !line.empty();
+}
+
 // The event named by text up to its end of line; stopAt ends the name earlier.
 qzdcom::UniqueHandle OpenNamedEvent(const char* text, char stopAt)
 {
     std::string name(text, strcspn(text, "\r\n"));
     name = name.substr(0, name.find(stopAt));
     return qzdcom::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, Wide(name).c_str()));
+}
+
+// Waits as text, "NAME,MS" or "NAME,MS,N", says. False if the installer is to
+// end now, with N put in exitCode: the event was not set in time, or could not
+// be opened.
+bool FollowWait(const char* text, int& exitCode)
+{
+    const char* limit = strchr(text, ',');
+    const char* expired = limit ? strchr(limit + 1, ',') : nullptr;
+    const DWORD milliseconds = limit ? static_cast<DWORD>(atoi(limit + 1)) : 0;
+    const qzdcom::UniqueHandle event = OpenNamedEvent(text, ',');
+    if (event.valid() && WaitForSingleObject(event.get(), milliseconds) == WAIT_OBJECT_0)
+        return true;
+    if (!expired)
+        return true;
+    exitCode = atoi(expired + 1);
+    return false;
 }
 
 } // namespace
@@ -54,8 +86,9 @@
     if (!in)
         return 1619;
     int exitCode = 0;
-    char line[256];
-    while (fgets(line, sizeof(line), in)) {
+    std::string text;
+    while (ReadLine(in, text)) {
+        const char* line = text.c_str();
         if (strncmp(line, "progress=", 9) == 0) {
             printf("progress=%d\n", atoi(line + 9));
             fflush(stdout);
@@ -65,10 +98,8 @@
             const qzdcom::UniqueHandle event = OpenNamedEvent(line + 7, '\n');
             SetEvent(event.get());
         } else if (strncmp(line, "wait=", 5) == 0) {
-            const char* limit = strchr(line, ',');
-            const qzdcom::UniqueHandle event = OpenNamedEvent(line + 5, ',');
-            if (event.valid())
-                WaitForSingleObject(event.get(), limit ? static_cast<DWORD>(atoi(limit + 1)) : 0);
+            if (!FollowWait(line + 5, exitCode))
+                break;
         }
     }
     fclose(in);
